The cost report PDF cuts off text that is wider than its space. A long site name in the title simply disappears at the right margin, so readers cannot tell which site the report is for. In the table, an oversized right-aligned number loses its leading digits and then reads as a smaller amount. Titles should continue on further lines, three at most, and end in an ellipsis if even that is too little. Oversized table texts should stay complete, in smaller type if necessary. The chart must still end on the page, and reports whose texts fit should look as before.

The title is printed with Page::line, which draws into a rectangle that is m_width wide and one lineHeight high. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextWordWrap the text stays on one line, and without Qt::TextDontClip QPainter clips whatever sticks out of the rectangle. A title that is too wide therefore ends abruptly at the right margin, and writeMonthReportPdf still reports success.

This does not take an unusual site name. The sheet is A4 with 20 mm margins, so a line is 170 mm wide, or about 482 points. In 18-point bold type an average character takes somewhere around 10 points, so roughly 45 characters fit, depending on the font that stands in for the sans serif. The fixed part of a title for September, "Kostenbericht September 2026 – ", already uses 31 of them, which leaves the site name about 15.

Take the site "Verwaltungsgebäude Nord, Erdgeschoss". The whole title then has 67 characters. Today the page shows the month and the first part of the site, and the rest is clipped. Two sites whose names differ only near the end would produce pages with the same visible title. With wrapping, the same title takes two lines and the site can be read in full.

The table has the same weakness in a worse form. Each text is drawn into a cell of its column's width less 2 mm, and the number columns are right-aligned. When such a text is too wide, the clipping takes away its left end, which holds the leading digits. A clipped title looks broken, but a clipped amount can look like a plausible smaller amount.

Ordinary months do not reach that width. The cost column has a share of 0.26, so its cell is about 42.2 mm wide, and everyday sums are far narrower. However, Currency deliberately saturates at its maximum so that an absurd amount stays absurd instead of turning small. That maximum prints as 922.337.203.685.477,58 € in a German locale, which in a wide bold font at 10 points needs perhaps 53 mm. Clipping would then undo on paper exactly what the type protects.

The two cases need different remedies. A title is prose and reads well over several lines, so wrapping suits it and keeps its size. A number must not be broken, and a row has one fixed height, so a cell is better served by smaller type. An ellipsis in a cell would hide digits just as clipping does. Shrinking the title instead would make the most important line of the page the smallest one for a long site name.

For the title I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where that is possible and inside a word only when the word alone is wider than the line. Passing Qt::TextWordWrap to drawText would be shorter, but it leaves an overlong single word clipped. It would also need a separate measurement for the height, and it offers no way to limit the number of lines. Laying the text out with the painter's font and device keeps the widths in the same dots as m_width.

The number of title lines needs a limit, because everything below moves down by one line height for each additional line. I set it to three. At the estimate above that is around 130 characters, which should be enough for any sensible site name. The last permitted line receives all the remaining text and passes it through elidedText, which returns it unchanged when it fits and shortens it with an ellipsis otherwise. So even an extreme name is visibly shortened rather than silently cut.

Each piece is then printed through the existing line function, which advances m_y as it does for any other line. The skip of 3 mm after the title therefore starts below the last title line, and the period follows at the usual distance. A title that fits gives exactly one piece and lands where it does today. The title given to the PDF's metadata probably comes from the same string and is not touched by the wrapping.

The chart is the last thing on the page and takes a band of 95 mm from wherever the table ends. With two additional title lines I estimate that it still fits, but line heights depend on the font the system supplies, so I do not want to rely on the estimate. The chart now takes the smaller of 95 mm and the height left between page.y() and the bottom of the printable area. As long as at least 95 mm are left, its size is unchanged. Only when there is less does it become shorter instead of running off the sheet.

For the cells, the text is first measured with horizontalAdvance. If it fits, it is drawn with the same rectangle, flags and font as now. If it does not, the point size is multiplied by the cell width divided by the measured width, and by a further 0.98. The factor is there because hinting and rounding keep glyph widths from scaling exactly with the point size, and a text that is only just too wide would be clipped again.

In the example of the saturated amount, 42.2 divided by 53 and multiplied by 0.98 gives about 0.78, so the sum is printed at roughly 7.8 points with all its digits. The smaller font is set between save and restore, so the next cell gets the normal size back. The row height is fixed before any cell is drawn, so the row keeps its place and the following rows do not move.

Neither signature changes, and no new failure or message arises. The window, the command line and the web page all call writeMonthReportPdf, so each gets the corrected page without any change of its own. The algorithm header has to be included for std::min, and the comment at the top of the file must no longer promise a chart band of exactly 95 mm.

A test should write a report with a long site name into a buffer, render the page and check that there is ink on a second title line, and that a short name leaves that line empty. A site consisting of one very long word should wrap as well, and one of several hundred characters should occupy no more than three lines. For the table, a report whose cost is Currency::max() should leave the gap to the left of the cost cell free while the number stays complete. In all these cases there should be one page, with the chart inside its margins.

@@ -2,8 +2,10 @@
  * Writes the month report as an A4 PDF. The path overload opens and truncates the file, then hands
  * it to the device overload. That overload sets up a QPdfWriter at 600 dpi with 20 mm margins and
  * paints through a Page that keeps a running vertical position: title, period and creation time,
- * the terminal table with its sum row, then the cost bar chart in a 95 mm band. Each Page call
- * draws at the current y and most advance it, so the order of calls is the order on the page.
+ * the terminal table with its sum row, then the cost bar chart in a band of up to 95 mm. Each Page
+ * call draws at the current y and most advance it, so the order of calls is the order on the page.
+ * QPainter clips a text to its rectangle, so a long title is wrapped and a table text wider than
+ * its cell is set in smaller type.
  */
 #include "month_report_pdf.h"
 
@@ -16,6 +18,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +41,56 @@
     Column{"Kosten", 0.26, Qt::AlignRight},
 };
 
+// Enough for a long site name; more lines would take too much of the one page from the chart.
+constexpr int kMaxTitleLines = 3;
+
+// Widths do not scale exactly with the point size, so a shrunk text aims a little below its cell.
+constexpr double kShrinkSlack = 0.98;
+
+// Breaks a text into lines of the given width in the painter's font: between words where it can,
+// inside a word only when the word alone is wider than a line. The last of maxLines lines takes
+// all that is left and ends in an ellipsis when that is too wide.
+QStringList wrappedLines(const QPainter& painter, const QString& text, double width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            const QFontMetricsF metrics(painter.font(), painter.device());
+            lines << metrics.elidedText(text.mid(piece.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        // The space at the break belongs to the piece before it.
+        lines << text.mid(piece.textStart(), piece.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a text into its cell, in smaller type when it is too wide. Clipped instead, a
+// right-aligned number would lose its leading digits and pass for a smaller one.
+void drawFitted(QPainter& painter, const QRectF& cell, Qt::Alignment alignment, const QString& text)
+{
+    const double needed = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    if (needed <= cell.width()) {
+        painter.drawText(cell, alignment, text);
+        return;
+    }
+    // save and restore keep the smaller font away from the cells drawn after this one.
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(font.pointSizeF() * cell.width() / needed * kShrinkSlack);
+    painter.setFont(font);
+    painter.drawText(cell, alignment, text);
+    painter.restore();
+}
+
 // One text per column in kColumns order, so its five entries line up with the five headings.
 QStringList rowTexts(const QString& first, const CallTotals& totals, const QLocale& locale)
 {
@@ -75,6 +130,15 @@
         skip(roomBelow);
     }
 
+    // A text that may be wider than the page, on as many lines as it needs up to maxLines.
+    void paragraph(const QString& text, int maxLines)
+    {
+        const QStringList lines = wrappedLines(m_painter, text, m_width, maxLines);
+        for (const QString& part : lines)
+            line(part);
+    }
+
+    // A text known to fit on one line; what is wider than the page is clipped.
     void line(const QString& text)
     {
         m_painter.drawText(QRectF(0, m_y, m_width, lineHeight()), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -93,7 +157,7 @@
             const double width = m_width * kColumns[static_cast<std::size_t>(i)].width;
             // A little room between right-aligned columns.
             const QRectF cell(x + mm(1), m_y, width - mm(2), height);
-            m_painter.drawText(cell, kColumns[static_cast<std::size_t>(i)].alignment | Qt::AlignVCenter, texts[i]);
+            drawFitted(m_painter, cell, kColumns[static_cast<std::size_t>(i)].alignment | Qt::AlignVCenter, texts[i]);
             x += width;
         }
         m_y += height;
@@ -182,7 +246,7 @@
     Page page(painter, writer.width(), writer.resolution() / 25.4);
 
     page.setFont(18, true);
-    page.line(title);
+    page.paragraph(title, kMaxTitleLines);
     page.skip(3);
     page.setFont(10, false);
     // The month's last day: 1 Feb 2024 plus one month is 1 Mar, minus one day gives 29 Feb.
@@ -216,7 +280,10 @@
     look.tickText = [&locale](double euros) {
         return moneyText(Currency::fromRaw(std::llround(euros * 10000)), locale);
     };
-    paintBarChart(painter, page.take(95), costBars(report, locale), look);
+    // A title of several lines moves the chart down. Where less than 95 mm are left, the chart
+    // gets shorter rather than running off the page.
+    const double roomLeft = (writer.height() - page.y()) / page.mm(1);
+    paintBarChart(painter, page.take(std::min(95.0, roomLeft)), costBars(report, locale), look);
 
     // end() finishes the PDF, and a failure there means the document was left incomplete.
     if (!painter.end()) {
